The undo/redo popup list can report a choice nobody made. Letting the mouse button go above the first entry or beside the entries, after pressing on the list, picks the whole list. Opening a second list before the first call has returned hands the second answer to both callers. If the program quits while the list is open, the caller gets the "still waiting" value, and if the form is destroyed the wait never ends properly. In these cases the caller should be told that nothing was chosen, and a drag off the entries should highlight none. A click below the last entry still takes them all.

Run promises its caller one of two outcomes: the index of an entry, or -1 when the list closed without a choice. The value -2 is internal and means that the list still waits. A wrong index is expensive here, because it stands for a whole block of steps from the top of the list. I therefore look at each way the wait can end and ask whether the value that comes out is true.

The first weak spot is UndoListClick. It calls indexAt and treats every invalid index as "below the last row", so it stores count() - 1. But indexAt also finds nothing to the left of the rows, and nothing above the first row of an unscrolled list. Qt keeps sending mouse events to the widget where the button went down, so a press on an entry followed by a drag off the list ends in a release with exactly such a point.

Take ten entries, unscrolled, and a release at (50, -4). The index is invalid, so today ChosenIndex becomes 9 and the caller undoes all ten steps. The user who drags away from the list is most likely trying to back out. With the new code the same point gives -1. A release at (50, 135) lies below ten rows of 13 pixels each and gives 9 both before and after, because taking everything there is deliberate.

UndoListMouseMove has the same expression, so the highlight has the same fault: it jumps to the full list once the pointer is dragged off the top. If I corrected only the click, the list would show ten highlighted entries and then choose none. Both handlers should take their answer from one function, so I put the decision into BlockEnd and let each of them call it. HighlightThrough(-1) already clears the block, so the user sees that letting go here does nothing.

BlockEnd asks indexAt first and lets a valid index win. That order matters for a list that is scrolled down: a point slightly above the viewport can still hit a row that is scrolled out of sight, and highlighting that row scrolls to it. Checking the coordinates first would break this scrolling by drag. Only when no row is found does the function ask whether the point is beside the viewport or above it. For an empty list the last row is count() - 1, which is -1 anyway.

The second weak spot is a Run that begins while another one is still on the stack. I know that the main form creates a single TUndoListForm and keeps it in FUndoListWindow, so all its lists share one FLoop and one ChosenIndex. A click on another button closes the popup, and on some platforms Qt probably passes that same press on to the button before the first loop has unwound. The second Run then starts inside the first one's exec.

Today the second Run resets ChosenIndex to -2 and waits on its own loop. Suppose that the first list was closed with -1 and the user then picks entry 2 in the second. The second Run returns 2. The first exec, which has already been told to quit, unwinds, and the first Run reads the same member and returns 2 as well. Three steps are taken from a list in which nobody picked anything. In the new code the first call returns the -1 that it ended with.

There is a worse form of this. If the first list is still waiting when the second Run begins, FLoop is overwritten without the first loop ever being told to quit. When the second Run is over, FLoop is set to nullptr, and nothing that hides the form can end the first wait. Calling hide() at the start of the second Run lets hideEvent turn the first wait's -2 into -1 and quit its loop while FLoop still points to it.

I considered refusing a second Run outright by returning -1. That would be shorter, but going from one list straight to the other works for the user today, and a refusal would make that click appear to do nothing. So the second Run puts the first one's loop and outcome aside in two locals and restores them when it is done. As a consequence, after a nested call the ChosenIndex member holds the earlier wait's outcome, while the return value carries the nested one's. Without nesting, the member and the return value agree as they do now.

The loop has to exist before show() for this to hold throughout. Today FLoop is set after show() and setFocus(), so a Run that started from an event during the opening would find no loop and could not tell that another call is under way. Setting FLoop earlier is safe with respect to an early hide: quit() on a loop that has not started does no harm, and the existing check of ChosenIndex still skips exec in that case.

The third weak spot is a loop that ends without hideEvent. When the application quits, Qt makes the running event loops of the thread exit, but it does not hide this window for us. exec returns, ChosenIndex is still -2, and Run passes that on. A caller that tests only for -1 would take -2 for an entry. After exec I therefore turn a remaining -2 into -1 and hide the list. The value is set before hide(), so the result does not depend on whether the window was visible enough to receive a hide event.

The fourth is destruction during the wait, which is possible because the loop delivers the program's events and the form has an owner that may be deleted by one of them. By the time QWidget's destructor hides the window, virtual calls no longer reach this class's hideEvent, so the loop is not told to quit. If something else ended it, the lines after exec would write FLoop into freed memory. Connecting destroyed to the loop's quit ends the wait, and a QPointer tells Run to return -1 without touching any member. The loop is a local, so the connection disappears with it. Whether the calling code copes with its own destruction still has to be checked there.

Since -2 and -1 now appear in more places, I give them names, Waiting and NothingChosen, local to this source file. The numbers stay as they are, because the public member is documented with them. The comment in hideEvent that says FLoop is set only during the wait also needs mending, since it now covers the opening of the list too.

Tests should pin down the release and the move at a point above the first row and at one left of the rows, expecting -1 and a HighlightedCount of 0, next to a point below the last row that still takes everything. For Run, one timer can start a second Run from inside the first and choose entry 2 there, with the first expected to return -1. Another can delete the form during the wait, and a third can call QCoreApplication::exit; both expect -1, and after the exit the form should no longer be visible.

@@ -3,8 +3,10 @@
  * highlighted and then chosen. Run fills the list, sizes the window, shows it and spins a local
  * event loop. The event filter passes the list's keys and its viewport's mouse events to handlers,
  * which move the block through HighlightThrough or set ChosenIndex and hide the window. hideEvent
- * turns a still-waiting -2 into -1 and quits the loop. A delegate draws tabs and carriage returns
- * as small glyph pixmaps, and EntryWidth measures entries the same way for FitWidth.
+ * turns a still-waiting -2 into -1 and quits the loop. Run also answers -1 when the program quits
+ * or the form is destroyed during the wait, and when a second Run begins before the first has
+ * returned, each of them returns its own outcome. A delegate draws tabs and carriage returns as
+ * small glyph pixmaps, and EntryWidth measures entries the same way for FitWidth.
  */
 #include "UndoListForm.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -122,6 +125,26 @@
   TUndoListForm* FForm;
 };
 
+// The two values of ChosenIndex that name no entry: the list still waits, or it closed without a
+// choice.
+constexpr std::int32_t Waiting = -2;
+constexpr std::int32_t NothingChosen = -1;
+
+// The last row of the block that a pointer at the given point stands for: the row under it, or the
+// list's last row when the point lies below them all. A drag that began on the list keeps sending
+// its events here after the pointer has left the list, so the point can also lie beside the rows or
+// above the first one. Such a point stands for no entry.
+int BlockEnd(const QListWidget& list, const QPoint& viewportPoint) {
+  // A row that is found always counts, even one scrolled out of sight above or below the viewport:
+  // highlighting it scrolls the list there.
+  const QModelIndex under = list.indexAt(viewportPoint);
+  if (under.isValid()) return under.row();
+  const bool beside = viewportPoint.x() < 0 || viewportPoint.x() >= list.viewport()->width();
+  const bool above = viewportPoint.y() < 0;
+  if (beside || above) return NothingChosen;
+  return list.count() - 1;
+}
+
 }  // namespace
 
 TUndoListForm::TUndoListForm(QWidget* owner) : QWidget(owner, Qt::Popup) {
@@ -190,6 +213,13 @@
 }
 
 std::int32_t TUndoListForm::Run(const QStringList& entries, const QPoint& topLeft) {
+  // A second Run can begin before the first has returned, as the first one's loop delivers the
+  // program's events, a click on the other list's button among them. Both share the list, FLoop and
+  // ChosenIndex. So a list that still waits is closed here without a choice, which also quits its
+  // loop, and the first wait's loop and outcome are put aside until this Run is over.
+  if (FLoop && ChosenIndex == Waiting) hide();
+  QEventLoop* const outerLoop = FLoop;
+  const std::int32_t outerChoice = ChosenIndex;
   UndoList->clear();
   UndoList->addItems(entries);
   // No entry is current until the pointer or a key picks one (the list would make the first one
@@ -210,23 +240,40 @@
                                                                 : Qt::ScrollBarAlwaysOff);
   UndoList->scrollToTop();
   // Reset before showing, so a choice left over from the last run cannot end this one at once.
-  ChosenIndex = -2;
+  ChosenIndex = Waiting;
+  QEventLoop loop;
+  // Set before showing, so a Run that begins while this list opens finds this one under way.
+  FLoop = &loop;
+  // An event delivered during the wait can destroy the form, for example along with its owner. The
+  // hideEvent below is no longer reached from the base class's destructor, so the signal has to end
+  // the loop in that case.
+  const QPointer<TUndoListForm> form(this);
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   show();
   UndoList->setFocus();
-  QEventLoop loop;
-  FLoop = &loop;
   // The loop is entered only if showing or focusing has not already closed the list. Otherwise
   // quit would have come before exec and the wait would never end.
-  if (ChosenIndex == -2) loop.exec();
-  // Cleared so a later hideEvent does not touch this loop after it leaves scope.
-  FLoop = nullptr;
-  return ChosenIndex;
+  if (ChosenIndex == Waiting) loop.exec();
+  // With the form gone, no member may be read or written any more.
+  if (!form) return NothingChosen;
+  // When the program quits, its loops end without the list being hidden. The caller must not get
+  // the waiting value as if it were an answer, and the list must not stay on the screen.
+  if (ChosenIndex == Waiting) {
+    ChosenIndex = NothingChosen;
+    hide();
+  }
+  const std::int32_t choice = ChosenIndex;
+  // Put back so a later hideEvent does not touch this loop after it leaves scope: to nullptr, or to
+  // the loop of the Run that this one interrupted, which then finds its own outcome again.
+  FLoop = outerLoop;
+  if (outerLoop) ChosenIndex = outerChoice;
+  return choice;
 }
 
 void TUndoListForm::UndoListMouseMove(const QPoint& viewportPoint) {
-  QModelIndex under = UndoList->indexAt(viewportPoint);
-  // A pointer below the last row finds no index and highlights every entry.
-  HighlightThrough(under.isValid() ? under.row() : UndoList->count() - 1);
+  // A pointer below the last row highlights every entry. One dragged off beside the rows or above
+  // the first clears the block, which shows that letting go there chooses nothing.
+  HighlightThrough(BlockEnd(*UndoList, viewportPoint));
 }
 
 void TUndoListForm::HighlightThrough(int k) {
@@ -289,17 +336,18 @@
 }
 
 void TUndoListForm::UndoListClick(const QPoint& viewportPoint) {
-  QModelIndex clicked = UndoList->indexAt(viewportPoint);
-  // As with the pointer, a click below the last row chooses every entry.
-  ChosenIndex = clicked.isValid() ? clicked.row() : UndoList->count() - 1;
+  // As with the pointer, a click below the last row chooses every entry. A button let go beside the
+  // rows or above the first chooses nothing, and the list closes as after a click outside it.
+  ChosenIndex = BlockEnd(*UndoList, viewportPoint);
   hide();
 }
 
 void TUndoListForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A click outside or another window taking over closes the popup: nothing was chosen.
-  if (ChosenIndex == -2) ChosenIndex = -1;
-  // FLoop is set only during Run's wait, so hiding at any other time quits nothing.
+  if (ChosenIndex == Waiting) ChosenIndex = NothingChosen;
+  // FLoop is set only while a Run is under way, from just before the list shows, so hiding at any
+  // other time quits nothing.
   if (FLoop) FLoop->quit();
 }
 
